At 16 pixels the icon still squeezes the hex digits "A9" between the braces. They cannot be read at that size, and they run right up against the brace arms, so the middle of the picture looks like noise. The description of DrawMorvikIcon already promises bars at 16 pixels instead of digits. Please make the 16-pixel icon show two plain horizontal bars in the digits' colour, centred between the braces with clear tile on both sides. The 32 and 48 pixel pictures should stay exactly as they are, in both colour sets.

The 16-pixel layout uses the same kind of content as the two larger ones: a DigitBlock, here with the single row "A9" at scale 1 and a digitGap of 2. The declaration of DrawMorvikIcon describes something different, namely bars at 16 pixels because digits cannot be read there. Layout has no way to express that, since its only content field is a DigitBlock and DrawMorvikIcon calls DrawDigits for every size. So this is a missing piece of the design rather than a wrong number in the table.

The numbers show why the digits do badly at this size. The font is 3x5, so two digits at scale 1 with a gap of 2 take 8 columns, and centring them on 16 columns puts them in columns 4 to 11. The left brace box is {1, 2, 3, 12}, which covers columns 1 to 3, and its mirror image covers columns 12 to 14. The digit columns therefore begin directly beside one brace box and end directly beside the other, without a free column of tile on either side.

Reducing digitGap to 0 would bring the digits down to 6 columns and free one column per side, but then the A and the 9 would touch and be even harder to tell apart. The font is already at its smallest scale. Bars are what the description promises, and they suggest lines of text without pretending to be legible. I use two of them because the larger icons have two rows of digits, so each bar stands in for one row.

I add a small BarBlock with count, width, height and gap, and let Layout hold either a DigitBlock or a BarBlock in a std::variant. The alternative is a second field beside digits, with an empty row list or a zero count meaning unused. That would allow a layout with both or neither, and each table entry would have to carry a dummy value. With the variant, each size states exactly one kind of content, and the entries for 32 and 48 keep their digit values unchanged inside an explicit DigitBlock.

For 16 pixels I choose two bars, 6 wide and 2 high, with a gap of 2. The left edge is (16 - 6) / 2 = 5, so the bars cover columns 5 to 10 and leave columns 4 and 11 as clear tile next to the brace boxes. The total height is 2 * 2 + 2 = 6, which gives a top of 5, so the bars occupy rows 5 to 6 and 9 to 10. Both dimensions are even, like the icon itself, so the block is centred exactly, with no half pixel lost in the division.

Two pixels show the difference. Today (7, 5) lies in the gap between the two digits and keeps the tile's colour, while the new layout puts it inside the upper bar. In the other direction, column 4 belongs to the A today, but it becomes plain tile in all of the digit rows, 5 to 9. The bars are filled with Ink::kDigit, so they should probably pick up the digits' colour in both colour sets without any extra colour rule.

DrawMorvikIcon draws the content after both braces and before the shadow step, and I keep that order. The 16-pixel layout has shadow set to false and stays that way, because with gaps of only 2 rows a drop shadow would muddy the picture. I also reword the comment on shadow, since the content is no longer always digits. The icon tool calls DrawMorvikIcon with just a size and a colour set, and that call needs no change.

A test should draw the 16-pixel icon in both colour sets and check that columns 5 to 10 of rows 5, 6, 9 and 10 share one colour, while columns 4 and 11, and rows 7 and 8 between the bars, show tile. It should also compare the 32 and 48 pixel images with their present pixels. Any existing test that pins the 16-pixel digits would need its expectation revised, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morvik_icon {
@@ -24,14 +25,23 @@
     int rowGap;
 };
 
+// Plain horizontal bars centred on the icon, `gap` pixels apart; they stand in for rows of digits
+// at sizes where digits cannot be read.
+struct BarBlock {
+    int count;
+    int width;
+    int height;
+    int gap;
+};
+
 // One size's design, in whole pixels.
 struct Layout {
     int size;
     double cornerRadius;
     Rect leftBrace;  // the right brace is its mirror image
     int stroke;
-    DigitBlock digits;
-    bool shadow;  // a one-pixel drop shadow under the braces and digits
+    std::variant<DigitBlock, BarBlock> content;  // what stands between the braces
+    bool shadow;  // a one-pixel drop shadow under the braces and the content
 };
 
 // A 3x5 hex font; each row is three bits, leftmost pixel in the highest bit.
@@ -57,11 +67,11 @@
 Layout LayoutFor(int size) {
     switch (size) {
         case 16:
-            return {16, 3.0, {1, 2, 3, 12}, 1, {{"A9"}, 1, 2, 0}, false};
+            return {16, 3.0, {1, 2, 3, 12}, 1, BarBlock{2, 6, 2, 2}, false};
         case 32:
-            return {32, 5.0, {5, 4, 6, 24}, 2, {{"A9", "3F"}, 1, 1, 3}, true};
+            return {32, 5.0, {5, 4, 6, 24}, 2, DigitBlock{{"A9", "3F"}, 1, 1, 3}, true};
         case 48:
-            return {48, 7.0, {6, 6, 8, 36}, 3, {{"A9", "3F"}, 2, 2, 4}, true};
+            return {48, 7.0, {6, 6, 8, 36}, 3, DigitBlock{{"A9", "3F"}, 2, 2, 4}, true};
         default:
             throw std::invalid_argument("the icon is drawn at 16, 32 and 48 pixels");
     }
@@ -188,6 +198,17 @@
     for (const std::string& text : block.rows) {
         DrawDigitRow(canvas, text, top, block.scale, block.digitGap);
         top += 5 * block.scale + block.rowGap;
+    }
+}
+
+// Bars use the digits' ink, so they take the digits' colour in every colour set.
+void DrawBars(InkCanvas& canvas, const BarBlock& block) {
+    const int height = block.count * block.height + (block.count - 1) * block.gap;
+    const int left = (canvas.Size() - block.width) / 2;
+    int top = (canvas.Size() - height) / 2;
+    for (int i = 0; i < block.count; ++i) {
+        canvas.Fill({left, top, block.width, block.height}, Ink::kDigit);
+        top += block.height + block.gap;
     }
 }
 
@@ -250,7 +271,11 @@
     DrawTile(canvas, layout.cornerRadius);
     DrawBrace(canvas, layout.leftBrace, layout.stroke, false);
     DrawBrace(canvas, layout.leftBrace, layout.stroke, true);
-    DrawDigits(canvas, layout.digits);
+    if (const auto* digits = std::get_if<DigitBlock>(&layout.content)) {
+        DrawDigits(canvas, *digits);
+    } else {
+        DrawBars(canvas, std::get<BarBlock>(layout.content));
+    }
     if (layout.shadow) {
         DropShadows(canvas);
     }
